The page layout code in the report generator spells out its placement rules as raw arithmetic where they are used. The test for whether a height still fits above the page limit appears four times, in two different orientations. The left edge of a column is one nested expression, and the rule for when a group is still open sits inside the loop that reprints headers. Readers have to decode these conditions to see why a page breaks. Please make each of these rules readable by name and stated once, with page breaks, column positions and reprinted headers staying exactly as they are.

The generator decides where a band goes by comparing `intCurHeight`, the position where the next band starts, with `intMaxPageHeight`, the limit. That comparison is written out four times: twice in `BreakBeforeGroup`, once in `PlaceBand` and once in `PrintSummary`. Three of them read "limit less than position plus height", and the fourth reads "position plus full height greater than limit". They mean the same thing, but a reader has to flip one of them mentally to be sure of it.

`BreakBeforeGroup` is the hardest to follow. It has three reasons to break: a forced break, too little room for `LessThan`, and a group that should stay whole but does not fit. The first two share one `if` and the third has its own `else if`, although both branches call `r.NewPage(false)`. The flag `mayBreak` appears in both conditions, and `full` is set to 0 when the header does not ask for its group to be kept whole, a value that the later condition then has to guard against by testing `NewPageIfNotFit` again.

I want one predicate, `PassesLimit`, that answers whether a further height from the current position would go past the limit. Its comparison is strict, as in all four present tests. At position 900 with a limit of 1000, a `LessThan` of 150 gives 1050 and passes the limit, while 100 gives exactly 1000 and still fits. The present code gives the same two answers, because `1000 < 1050` is true and `1000 < 1000` is false.

The parameter has to be a `double`, because `LessThan` returns one. An `int` parameter would silently drop the fraction: at 900 with a limit of 1000, a `LessThan` of 100.5 gives 1000.5 today and breaks, but it would be cut to 100 and fit. The measured heights are integers, and a 32-bit integer converts to `double` exactly, so the callers that pass `measured` or the full group height get the answer they get now.

With that predicate, `BreakBeforeGroup` can name its three reasons as `groupSplits`, `tooLittleRoom` and `forced`, and end in a single `if`. The asymmetry between them has to survive: the forced break looks at `boolWasNewPage`, while the other two apply only when `ColumnIsEmpty` is false. Folding the empty-column test over all three would look tidier, but it would change when a header with `NewPage` breaks.

The order of evaluation deserves care too. `GetFullGroupHeight` does a dry run over the group, and today it runs first whenever `NewPageIfNotFit` is set, even if a forced break follows. Moving it into the final condition would skip the dry run in some cases. That is tempting as a saving, but measuring can probably reach event handlers, so skipping it could be noticeable. I keep it as the first thing computed, behind the same `NewPageIfNotFit` test, and the placeholder 0 is no longer needed.

In `PlaceBand` the fit test is mixed with a null check and an `Eof` check on the band's dataset. Those two checks together ask whether the dataset still has records, so I give them the name `recordsLeft`. `Eof` is a plain getter, so reading it before the fit test has no effect. `PrintSummary` deliberately does not ask about the dataset, and it has to stay that way, since the summary normally prints when the dataset has reached its end. This is also why I do not merge the two functions' break conditions into one helper: they share the fit test and the empty-column test, but not the dataset condition.

The column position in `NewPage` is a nested expression that adds the spacing to a quotient, multiplies by the column index and then adds the page offset. I split it into a column width and a step of width plus spacing, in `CurrentColumnLeft`. For a page 1000 wide with offsets of 50, a bar width of 900 and two columns 20 apart, the width is 440 and the step is 460, so column 1 starts at 510 under both forms.

Integer division is the one place where rearranging that formula could shift a pixel. With three columns on the same page, the width is 860 / 3, which truncates to 286, so column 2 starts at 612 + 50 = 662. The division has to stay before the multiplication. Multiplying first would give 1720 / 3 = 573 for the two column widths, and with 40 of spacing and the offset the column would start at 663. The new helper divides first, exactly as the present expression does.

In `ReprintGroupHeaders`, the loop first filters for group headers with `ReprintHeader` and then tests three things at once: that a linked footer exists, that the header's value is neither empty nor null, and that the two values compare equal. Together they define an open group, and the explanation for them is divided between the comment above the function and one inside the loop. I move the test and its explanation into `GroupIsOpen`. The null test has to remain explicit, because two null variants compare as equal and a group whose values were reset would otherwise count as open. I keep the index-based loop, since printing a header can probably run user code, and iterating the band list directly would be a separate decision.

The three helpers belong in the unnamed namespace of this source file. They need only the report, a band or a page, all reachable through public members, and making them members of `TReportGenerator` would mean changing its class declaration for no gain. `ColumnIsEmpty` is already a member and stays where it is used.

Since behaviour must not change, tests should pin the boundaries. Useful cases are a band that ends exactly on the limit and one that ends a pixel past it, and a fractional `LessThan` just over the remaining room. A header with `NewPage` set while `boolWasNewPage` is still true should not force a break. The 510 and 662 column positions are worth checking, as is a reprinted header whose group value is null. Each of these should give the same result before and after the change.

@@ -54,6 +54,31 @@
     TBookmark FBookmark;
     bool FDisabled = false;
 };
+
+// Whether `height` more pixels from intCurHeight on would pass the limit; ending exactly on the
+// limit still fits. The parameter is a double because a header's LessThan is one.
+bool PassesLimit(const TKalvento& report, double height) {
+    return report.intCurHeight + height > report.intMaxPageHeight;
+}
+
+// Left edge of the current column. A page 1000 wide with offsets of 50 has a bar width of 900;
+// two columns 20 apart are (900 - 20) / 2 = 440 wide, so column 1 starts at 50 + 460 = 510.
+int CurrentColumnLeft(const TKalvento& report, const TPageInfo& page) {
+    const int space = report.ColumnSpace();
+    const int columns = report.ColumnNumber();
+    const int width = (report.intBarWidth - (columns - 1) * space) / columns;
+    return page.OffsetLeft + report.intCurColumn * (width + space);
+}
+
+// Whether the group of `header` is still open. When a record advances, the footers after it take
+// the new group value while earlier headers keep the old one, so different values mean the group
+// has ended. A group whose values were reset (null) is closed, and a header without a linked
+// footer never counts as open.
+bool GroupIsOpen(const TKalvento& report, const TKlvBand& header) {
+    const TKlvBand* footer = report.GetBand(header.GetLinkedFooterIndex());
+    return footer && !header.CurValue().IsEmptyOrNull() &&
+           header.CurValue().Compare(footer->CurValue()) == TVariantRelationship::vrEqual;
+}
 
 }  // namespace
 
@@ -152,19 +177,16 @@
     TKalvento& r = FReport;
     // The full height takes a dry run over the group, so it is asked for only when the header
     // wants its group kept whole.
-    const int full = header.NewPageIfNotFit()
-                         ? header.GetFullGroupHeight(r.intCurHeight, r.intMaxPageHeight)
-                         : 0;
-    // A break in a column that holds nothing yet would only leave an empty page behind.
-    const bool mayBreak = !ColumnIsEmpty();
-    // A forced break looks at boolWasNewPage instead of mayBreak. LessThan is the room the header
-    // needs below it: at height 900 with a limit of 1000, a value of 150 gives 1050 and breaks,
-    // while 100 just fits.
-    if ((header.NewPage() && !r.boolWasNewPage) ||
-        (mayBreak && r.intMaxPageHeight < r.intCurHeight + header.LessThan()))
-        r.NewPage(false);
-    else if (mayBreak && header.NewPageIfNotFit() && r.intCurHeight + full > r.intMaxPageHeight)
-        r.NewPage(false);
+    const bool groupSplits =
+        header.NewPageIfNotFit() &&
+        PassesLimit(r, header.GetFullGroupHeight(r.intCurHeight, r.intMaxPageHeight));
+    // LessThan is the room the header needs below it: at height 900 with a limit of 1000, a value
+    // of 150 gives 1050 and breaks, while 100 just fits.
+    const bool tooLittleRoom = PassesLimit(r, header.LessThan());
+    // A forced break looks at boolWasNewPage, the other two at whether the column holds anything:
+    // a break in a column that holds nothing yet would only leave an empty page behind.
+    const bool forced = header.NewPage() && !r.boolWasNewPage;
+    if (forced || (!ColumnIsEmpty() && (tooLittleRoom || groupSplits))) r.NewPage(false);
 }
 
 // The band is placed once per sub-record, and each placement may start a new page. The loop leaves
@@ -190,9 +212,8 @@
     const int measured = Measure(band, r.intCurHeight, r.intMaxPageHeight);
     r.intLastPageHeight = measured;
     const TDataSet* dataset = band.Dataset();
-    if (r.intMaxPageHeight < r.intCurHeight + measured && dataset && !dataset->Eof() &&
-        !ColumnIsEmpty())
-        r.NewPage(false);
+    const bool recordsLeft = dataset && !dataset->Eof();
+    if (PassesLimit(r, measured) && recordsLeft && !ColumnIsEmpty()) r.NewPage(false);
     // The measured height carries over a page break (NewPage clears intLastPageHeight).
     const int printed = Draw(band, r.intCurHeight, r.intCurHeight + measured);
     r.intLastPageHeight = printed;
@@ -207,7 +228,7 @@
     if (!summary) return;
     if (summary->NewPage()) r.NewPage(false);
     const int measured = Measure(*summary, r.intCurHeight, r.intMaxPageHeight);
-    if (r.intMaxPageHeight < r.intCurHeight + measured && !ColumnIsEmpty()) r.NewPage(false);
+    if (PassesLimit(r, measured) && !ColumnIsEmpty()) r.NewPage(false);
     r.intCurHeight += Draw(*summary, r.intCurHeight, r.intCurHeight + measured);
 }
 
@@ -230,12 +251,7 @@
     }
     const TPageInfo& page = *r.CurrentPage();
     r.intBarWidth = page.PageWidth() - page.OffsetLeft - page.OffsetRight;
-    // A page 1000 wide with offsets of 50 has a bar width of 900; two columns 20 apart are (900 -
-    // 20) / 2 = 440 wide, so column 1 starts at 460 + 50 = 510.
-    r.intColumnLeft =
-        ((r.intBarWidth - (columns - 1) * r.ColumnSpace()) / columns + r.ColumnSpace()) *
-            r.intCurColumn +
-        page.OffsetLeft;
+    r.intColumnLeft = CurrentColumnLeft(r, page);
     r.intMaxPageHeight = page.PageHeight() - page.OffsetBottom;
     r.intCurHeight = page.OffsetTop;
     r.intLastPageHeight = 0;
@@ -299,19 +315,13 @@
     r.intMaxPageHeight -= Draw(band, r.intMaxPageHeight - measured, r.intMaxPageHeight);
 }
 
-// Repeats the headers of groups that are still open. When a record advances, the footers after it
-// take the new group value while earlier headers keep the old one, so different values mean the
-// group has ended. A header without a linked footer is not repeated.
+// Repeats the headers that ask for it, in band order, while their groups are still open.
 void TReportGenerator::ReprintGroupHeaders() {
     TKalvento& r = FReport;
     for (int i = 0; i < r.BandCount(); ++i) {
         TKlvBand& header = *r.GetBand(i);
         if (header.BandType() != TBandType::btGroupHeader || !header.ReprintHeader()) continue;
-        const TKlvBand* footer = r.GetBand(header.GetLinkedFooterIndex());
-        // A group whose values were reset (null) is closed, not open.
-        if (footer && !header.CurValue().IsEmptyOrNull() &&
-            header.CurValue().Compare(footer->CurValue()) == TVariantRelationship::vrEqual)
-            PrintAtTop(header);
+        if (GroupIsOpen(r, header)) PrintAtTop(header);
     }
 }
 
